Curved text treats each UTF-16 code unit as a letter of its own. An accented letter written with a combining mark comes apart on the arc, and a character that needs a surrogate pair is drawn as two broken halves. Such a letter should be measured, spaced and turned as one, so that the text looks right and sits centred. Text made of single-unit letters must keep its present look.

TextOnArc walks the text twice with `for (const QChar letter : text)`: once to add up the total width, and once to build and place the glyphs. A QChar is one UTF-16 code unit, not necessarily a whole letter. A base letter followed by a combining mark is two units, and so is any character outside the Basic Multilingual Plane. For both, the present loops measure each unit separately, add letterSpacing for each, and pass each one alone to `addText`. A combining mark then gets its own `middle` angle instead of sitting on its base, and each half of a surrogate pair is probably drawn as a missing-glyph box.

The width goes wrong as well, and with it the centring. Take "E" followed by U+0301, assume advances of 7 pixels for the letter and 0 for the mark, and use a letterSpacing of 2.2. The first loop adds 9.2 and then 2.2, and taking off one trailing spacing leaves a total of 9.2. The text therefore starts 4.6 pixels before the requested angle, and the middle of the E lands 1.1 pixels before it. When the two units are one letter with an advance of 7, the total is 7 and its middle falls exactly on the requested angle. The mark is then shaped together with its base in one `addText` call.

I split the text at grapheme boundaries with QTextBoundaryFinder. Iterating over code points would repair surrogate pairs but would still tear combining marks off their letters, so it solves only half of the problem. Composing the text to a normal form first would help only where a precomposed character exists. Laying out the whole string as one path and bending it would bring in kerning and change how existing text looks, which is more than this problem needs.

Both loops have to agree on what a letter is, so I split once and keep each letter with its advance in a vector. The placing loop reads the advance from there instead of measuring again. For a letter of one unit I keep the QChar overload of `horizontalAdvance`, because the QString overload goes through text shaping and I do not want to rely on the two rounding alike. The callers I know of pass "TUNELET" and "MIDI", where every letter is a single unit, so their letters, advances and totals are the same as now. An empty string has no boundary to step to, so it gives no letters and an empty path.

A test should pin down two things. A plain string such as "MIDI" should give the same path as before. A base letter with a combining mark, placed at angle 0, should give the same path whether letterSpacing is 0 or 2.2, since a single letter has no gap to widen. Today that second comparison fails, because the spacing goes between the letter and its own mark. A surrogate pair can be checked in the same way, provided that the test font has a glyph for it.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <QtMath>
 #include <random>
@@ -128,9 +129,25 @@
 QPainterPath TextOnArc(const QString& text, const QFont& font, QPointF centre, double radius,
                        double angleDegrees, double letterSpacing, ArcSide side) {
     const QFontMetricsF metrics(font);
+    // A letter may take several UTF-16 units: a base with combining marks, or a surrogate pair.
+    // Its units share one place on the arc, so the text is split at grapheme boundaries.
+    struct Letter {
+        QString text;
+        double advance;
+    };
+    std::vector<Letter> letters;
     double total = 0;
-    for (const QChar letter : text) {
-        total += metrics.horizontalAdvance(letter) + letterSpacing;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        // Only a letter of several units needs shaping to find its width.
+        const double advance = letter.size() == 1 ? metrics.horizontalAdvance(letter.at(0))
+                                                  : metrics.horizontalAdvance(letter);
+        letters.push_back({letter, advance});
+        total += advance + letterSpacing;
+        start = end;
     }
     // No spacing follows the last letter, so the text is centred on its visible width.
     total -= letterSpacing;
@@ -138,11 +155,10 @@
     const double degreesPerPixel = direction * 180.0 / (M_PI * radius);
     double angle = angleDegrees - total / 2 * degreesPerPixel;
     QPainterPath path;
-    for (const QChar letter : text) {
-        const double advance = metrics.horizontalAdvance(letter);
+    for (const auto& [letter, advance] : letters) {
         const double middle = angle + advance / 2 * degreesPerPixel;
         QPainterPath glyph;
-        glyph.addText(-advance / 2, 0, font, QString(letter));
+        glyph.addText(-advance / 2, 0, font, letter);
         QTransform place;
         // The last transform added acts first: the glyph is turned if needed, lifted to the
         // baseline circle, swung to its angle, then moved to the centre.
